The table update gives no sign when one of the steps around it falls short. If FdbBackup is missing, does not start or ends badly, the database is upgraded with no word about the missing backup. The local path promises a backup copy, then skips it silently when the day's copy already exists. Damaged tables found by the check, and a version that was not stamped, pass unmentioned too.

Report these cases as notes through the environment's memo. When a local update stops at an error, also say where this run's copy is. Questions, message boxes and the update's course must stay as they are.

The update is surrounded by helper steps: a backup before it, a table check on the local path, and a version stamp on the Firebird path. Each of them can fall short, and the present code drops that information at the point where it learns it. The update then carries on as if the step had succeeded.

The Firebird backup is the most serious case. `vd::runAndWait(fdbBackup, args, env.folder)` returns a `ProcessResult` with `started`, `exitCode`, `crashed` and `error`, and the call ignores all of it. If FdbBackup does not exist, the `else` branch copies the data folder with `withFirebirdFiles` set to false, so the database itself is left out. That is the right choice for a live database, but the user never learns that the upgrade runs without a fresh backup.

The local path has a similar gap, made worse by its own question. The prompt says that a safety copy of the files will be made before the update. `backupCopy` is then called with `manual` false, so it sets `skipped` when the day's copy already exists. The code uses `skipped` only to leave `runBackup` empty. It never looks at `inUse`, the list of database files that were left out because an engine may hold them open.

Two smaller losses belong to the same problem. `verificaTabelas` returns the names of the damaged tables and the report file, but only `check.message` is shown, and that is set only when the check itself could not run. On the Firebird path, an exception from the stamp is swallowed by an empty handler, and `erroCaminho` suppresses the stamp without a word.

I send the notes through `env.memo`. The environment already carries it, and `EngineOptions` describes the same kind of callback as notes for the user, such as skipped changes and trigger errors, so these texts fit there. `prompts.message` would be the obvious alternative, but it opens a box that somebody has to dismiss, and it would change the sequence of messages that callers get today. `prompts.error` would be worse, because none of these cases is a failure of the update itself.

I also considered stopping, or asking whether to continue, when the backup fails. A question gains nothing in the headless run, since `ConsolePrompts` answers Yes to everything, and `ScriptedPrompts` throws on a question it does not expect. Stopping would be a new policy: installations without FdbBackup can update today, and they should still be able to. The need here is that the user is told, so the control flow stays as it is.

The two backup blocks become two functions, `backupBeforeFirebird` and `backupBeforeLocal`, because each now has several outcomes to describe and would otherwise bury the main sequence in `runAtualizar`. Both go through `noteCopy`, which turns a `BackupResult` into notes, so a skipped copy reads the same on either path. `memoNote` checks that the callback is set before calling it, since a `std::function` left empty throws when called.

Take a Firebird run where FdbBackup exists and ends with exit code 3. Under the present lines the code is discarded, the connection is opened and the update goes ahead with no trace of the 3. Under the new lines the same happens, but first the memo receives "O FdbBackup terminou com o código 3: confira a cópia de segurança do banco de dados." I word it as advice to check the copy, because a non-zero code does not prove that no backup file was written. A program that did not start, or that crashed, gets its own text with the reason from `error`.

Now take a second local run on 15/12/2026, when the folder BCK20261512 is already there. Today `copy.skipped` is true, `runBackup` stays empty and nothing is said. With the change `runBackup` is still empty, so `LocalUpdater` gets the same arguments as before, and the memo names BCK20261512 as a copy that already existed. I build that name with `backupFolderName(env.today)` and do not read `copy.folder`, because the present code uses that field only when the copy was not skipped.

An empty `caminhoDados` needs care on both paths. On the local path no copy is made, so the new function says so and returns an empty string, which is what `runBackup` holds today. On the Firebird path without FdbBackup, the note about the missing database backup is given whether or not there is a data folder, since the database goes uncopied either way. When FdbBackup does exist, `writeString` still comes before the program starts, and an exception from it still propagates as it does now.

For the stamp I test `erroCaminho` first and `stamp` second. The stamp is still attempted in exactly the same situation as before: `stamp` true and `erroCaminho` false. Testing the alias first also covers a completed update with `erroCaminho` set, where `stamp` is already false but the version was not written either. A failed stamp still stops nothing, but its reason now reaches the memo, and the comment in that handler has to change because the error is no longer simply ignored.

When `paradox.run` throws, the folder of this run's copy is what the user needs next, because `LocalUpdater` leaves the tables built before the error in place. The handler therefore adds a note with `runBackup` after the error box. If `runBackup` is empty I add nothing there, since the backup step has normally explained already why there is no copy. A backup that goes well produces no note, which keeps the memo for things that need attention.

Tests should collect the memo texts in a list and pin the Firebird cases: no FdbBackup, one that cannot be started, one that exits with a non-zero code, and one that exits with 0 and adds no backup note. On the local path they should cover a second run on the same day, a damaged table, and a `ParadoxUpdater` that throws after a fresh copy. A run with no memo set should still finish normally. In all of these, the questions asked and the messages shown should be the same as today, which confirms that only the memo has gained anything.

@@ -36,6 +36,57 @@
       .arg(QLatin1String(file));
 }
 
+// A note for the user about a step around the update that fell short; the update itself goes on.
+static void memoNote(const DriverEnvironment& env, const QString& text) {
+  if (env.memo) env.memo(text);
+}
+
+// Says what a backup copy left out; a complete copy gets no note.
+static void noteCopy(const DriverEnvironment& env, const BackupResult& copy) {
+  if (copy.skipped)
+    memoNote(env, QStringLiteral("A cópia de segurança do dia (%1) já existia: os arquivos não foram copiados de novo.")
+                      .arg(backupFolderName(env.today)));
+  if (!copy.inUse.isEmpty())
+    memoNote(env, QStringLiteral("Arquivos em uso, fora da cópia de segurança: %1")
+                      .arg(copy.inUse.join(QStringLiteral(", "))));
+}
+
+// The backup before a Firebird update: FdbBackup saves the database. Without that program only the data
+// folder's other files are copied, as the live database is never copied as a file.
+static void backupBeforeFirebird(const DriverEnvironment& env, const QDir& dir) {
+  const QString fdbBackup = dir.filePath(QStringLiteral("FdbBackup"));
+  if (!QFile::exists(fdbBackup)) {
+    if (!env.caminhoDados.isEmpty()) noteCopy(env, backupCopy(env.caminhoDados, env.today, false, false));
+    memoNote(env, QStringLiteral("O programa FdbBackup não foi encontrado: o banco de dados será atualizado sem uma "
+                                 "nova cópia de segurança."));
+    return;
+  }
+  vd::IniFile(dir.filePath(QStringLiteral("config.ini"))).writeString("BANCO", "Automatico", "TRUE");
+  QStringList args{QStringLiteral("True")};
+  if (env.windows) args.prepend(QStringLiteral("--janela"));
+  const vd::ProcessResult r = vd::runAndWait(fdbBackup, args, env.folder);
+  if (!r.started)
+    memoNote(env, QStringLiteral("O FdbBackup não pôde ser iniciado; o banco de dados não foi copiado: %1").arg(r.error));
+  else if (r.crashed)
+    memoNote(env, QStringLiteral("O FdbBackup foi interrompido; confira a cópia de segurança do banco de dados: %1")
+                      .arg(r.error));
+  else if (r.exitCode != 0)
+    memoNote(env, QStringLiteral("O FdbBackup terminou com o código %1: confira a cópia de segurança do banco de dados.")
+                      .arg(r.exitCode));
+}
+
+// The backup before a local-table update. Answers the folder this run copied into, empty when it copied
+// nothing: the builders that read the day's copy read only the one this run made, never an earlier run's.
+static QString backupBeforeLocal(const DriverEnvironment& env) {
+  if (env.caminhoDados.isEmpty()) {
+    memoNote(env, QStringLiteral("A pasta de dados não está definida: nenhuma cópia de segurança foi feita."));
+    return {};
+  }
+  const BackupResult copy = backupCopy(env.caminhoDados, env.today, false);
+  noteCopy(env, copy);
+  return copy.skipped ? QString() : copy.folder;
+}
+
 DriverOutcome runAtualizar(const DriverEnvironment& env) {
   DriverOutcome out;
   Prompts& prompts = *env.prompts;
@@ -51,15 +102,7 @@
         return out;
       }
     if (prompts.confirm(QStringLiteral("Continuar a atualização do banco de dados FireBird ?"))) {
-      const QString fdbBackup = dir.filePath(QStringLiteral("FdbBackup"));
-      if (QFile::exists(fdbBackup)) {
-        vd::IniFile(dir.filePath(QStringLiteral("config.ini"))).writeString("BANCO", "Automatico", "TRUE");
-        QStringList args{QStringLiteral("True")};
-        if (env.windows) args.prepend(QStringLiteral("--janela"));
-        vd::runAndWait(fdbBackup, args, env.folder);
-      } else if (!env.caminhoDados.isEmpty()) {
-        backupCopy(env.caminhoDados, env.today, false, false);  // the live database is never copied as a file
-      }
+      backupBeforeFirebird(env, dir);
       std::unique_ptr<Progress> progress = env.makeProgress ? env.makeProgress() : std::make_unique<SilentProgress>();
       std::shared_ptr<Connection> db;
       try {
@@ -99,12 +142,15 @@
       stamp = false;  // the run stamped the rows itself, right after the validation pass
       out.caption = versionCaption(*db);
     }
-    if (stamp && !env.erroCaminho) {
+    if (env.erroCaminho) {
+      memoNote(env, QStringLiteral("O alias da pasta de dados não pôde ser lido: a versão não foi gravada."));
+    } else if (stamp) {
       try {
         auto db = openConfiguredConnection(env.folder);
         out.caption = stampVersion(*db, env.statementLog);
-      } catch (const std::exception&) {
-        // The stamp's errors are ignored.
+      } catch (const std::exception& e) {
+        // The stamp's errors stop nothing; the memo gives the reason.
+        memoNote(env, QStringLiteral("A gravação da versão falhou: %1").arg(QString::fromUtf8(e.what())));
       }
     }
     return out;
@@ -113,18 +159,16 @@
   if (!prompts.confirm(QStringLiteral("Antes de iniciar a Atualização de Tabelas, será efetuada a cópia de segurança "
                                       "de seus Arquivos.\nContinuar a atualização ?")))
     return out;
-  // The builders that read the day's copy read only the one this run made, never an earlier run's.
-  QString runBackup;
-  if (!env.caminhoDados.isEmpty()) {
-    const BackupResult copy = backupCopy(env.caminhoDados, env.today, false);
-    if (!copy.skipped) runBackup = copy.folder;
-  }
+  const QString runBackup = backupBeforeLocal(env);
   local::LocalUpdater localTables(env.caminhoDados, runBackup);
   ParadoxUpdater& paradox = env.paradox ? *env.paradox : localTables;
   std::unique_ptr<Progress> progress = env.makeProgress ? env.makeProgress() : std::make_unique<SilentProgress>();
   if (!env.caminhoDados.isEmpty()) {
     const TableCheck check = verificaTabelas(env.caminhoDados, vd::clock().now(), *progress);
     if (!check.message.isEmpty()) prompts.message(check.message);
+    if (!check.damaged.isEmpty())
+      memoNote(env, QStringLiteral("Tabelas danificadas antes da atualização: %1. Detalhes em %2")
+                        .arg(check.damaged.join(QStringLiteral(", ")), check.report));
   }
   progress->setPosition(0);
   progress->setRange(515);
@@ -134,6 +178,9 @@
     out.failed = true;
     out.error = QString::fromUtf8(e.what());
     prompts.error(out.error);
+    // The tables built before the error stay built: the user may need the files as they were.
+    if (!runBackup.isEmpty())
+      memoNote(env, QStringLiteral("A cópia de segurança feita antes da atualização está em %1").arg(runBackup));
     return out;
   }
   out.ran = true;
